The death test for the end of the runtime is meant to show that a detached child goes on running. Its check only shows that the child's pid still exists. A child that has ended but was never reaped also passes, so the test would stay green if stopping the runtime took the child down.

The check should accept only a child that is really running. The new-session and `wait_for_child` tests should be equally clear about whether a child is running, ended or reaped, and the suite should pin down how an ended, unreaped child looks.

The death test starts `sleep 60` with `spawn_detached`, calls `cv::stop_runtime`, and then sets `running` from `::kill(*pid, 0) == 0`. The comment above it admits that signal 0 only asks whether the pid exists. That is weaker than what the test name promises, namely that the end of the runtime leaves the child running. On Linux a process that has ended keeps its pid until its parent reaps it, and signal 0 to such a zombie succeeds.

The gap matters here because of what stopping does to the waiter. The comment on `wait_for_child` in the header says that when the runtime stops first, the child is left unreaped. If a regression made `stop_runtime` kill the child, the background waiter could leave without collecting it, and the child would stay a zombie. That is the failure this test exists to catch, and it is also the one that signal 0 hides.

Take that failure with concrete values. The child is in state `Z` after `stop_runtime` returns true. Today `::kill(*pid, 0)` returns 0, `running` is true, and the process leaves with exit code 0, so `EXPECT_EXIT` is satisfied. If the state is read instead, the first field is `Z`, `running` is false, and the exit code is 1, so the test fails as it should. For the healthy case, a `sleep` in state `S`, both ways give true and exit code 0.

The file already has what is needed for this, because `proc_stat` returns the fields of the child's stat entry and the state is the first of them. I add a small predicate, `is_running`, which is false for an empty list, for `Z` and for `X`. I list the states that mean the process has ended rather than the ones that mean it is alive. A freshly started `sleep` may be seen as running, sleeping or in a disk wait, and a check for `S` alone would make the tests flaky.

An alternative is to call `waitpid` with `WNOHANG` in the death test. I decide against it, because it would reap an ended child and so interfere with the very state under test. It would also compete with the background waiter if that waiter were still there. Reading `/proc` observes the child without changing anything, and the file relies on it elsewhere.

The predicate takes the fields rather than a pid, so that one snapshot can serve several checks. The new-session test needs this: it reads the fields once before it sends `SIGKILL`, and then compares the session with the pid. A zombie still shows its session id, so today that comparison could hold for a child that has already ended. With `is_running(fields)` on the same snapshot, the test also says that the session leader was running at that moment.

The same test kills its child and then forgets about it. `SIGKILL` by itself only turns the child into a zombie. The header promises that a child of `spawn_detached` is reaped in the background, and the options in this test leave `reap` at its default of true. I therefore wait with `eventually` until the fields are empty. This covers reaping after a signal. The wait is needed because the kill and the background reaping are asynchronous.

In the `wait_for_child` test, the only evidence of reaping is that a second call returns no status. According to the header, no status can also mean that the runtime stopped, so I check directly that the entry is gone once the first call has returned. No polling is needed there, since `wait_for_child` reaps before it gives the status. The second call and its expectation stay as they are.

The distinction itself deserves a test, otherwise `is_running` rests on a claim in a comment. `spawn_process` neither waits nor reaps, so a shell that runs `exit 0` stays a zombie until it is collected. The test should pin down that the state is `Z`, that signal 0 still succeeds, and that the entry disappears after `wait_for_child`. I take all observations first and collect the child before the assertions on them, so that a failed assertion does not leave a zombie behind for the rest of the test binary.

Two details need care. The body of `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it, and a single call to `is_running(proc_stat(*pid))` avoids that. The comments also have to follow: the remark about signal 0 in the death test becomes wrong, and the introduction at the top should say what state `Z` means next to what a missing entry means. The exit codes keep their numbers, with 1 now also covering a child that exists but has ended.

@@ -1,9 +1,9 @@
 /*
  * Starts real child processes and checks how they are launched, reaped and left running. Process
- * state is read from /proc, where a missing entry means that the child has been reaped. Children
- * from spawn_detached are reaped without the test waiting for them, while one from spawn_process
- * is collected by wait_for_child. The end of the runtime is tried in a death test, since it has to
- * happen in a process of its own.
+ * state is read from /proc: a missing entry means that the child has been reaped, and the state Z
+ * that it has ended without being reaped yet. Children from spawn_detached are reaped without the
+ * test waiting for them, while one from spawn_process is collected by wait_for_child. The end of
+ * the runtime is tried in a death test, since it has to happen in a process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
   return fields;
 }
 
+// Whether a child with these proc_stat fields is still running. One that has ended keeps its pid
+// and its entry until it is reaped, in state Z (X while it is being removed), so an entry alone
+// does not say that the child runs.
+bool is_running(const std::vector<std::string>& fields) {
+  return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
 TEST(Spawn, RunsTheProgramWithEachArgumentAsIsAndReapsIt) {
   cv::test::TempEnv env;
   auto record = env.root() / "args.txt";
@@ -71,8 +78,12 @@
   auto fields = proc_stat(*pid);
   ::kill(*pid, SIGKILL);
   ASSERT_GE(fields.size(), 4u);
+  // A child that had already ended would still show its session.
+  EXPECT_TRUE(is_running(fields)) << "state " << fields[0];
   // A session leader's session id is its own pid.
   EXPECT_EQ(fields[3], std::to_string(*pid));
+  // The kill alone leaves a zombie, which has to be reaped in the background as well.
+  EXPECT_TRUE(eventually([&] { return proc_stat(*pid).empty(); }));
 }
 
 TEST(Spawn, WaitForChildGivesTheWaitStatus) {
@@ -85,7 +96,31 @@
   ASSERT_TRUE(status);
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 3);
+  EXPECT_TRUE(proc_stat(*pid).empty()) << "reaped by the wait";
   EXPECT_FALSE(cv::platform::wait_for_child(*pid)) << "reaped once";
+}
+
+// spawn_process does not reap, so its child stays a zombie from its end until wait_for_child.
+// Signal 0 still reaches it, which is why is_running goes by the state.
+TEST(Spawn, AnEndedChildIsAZombieUntilItIsWaitedFor) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  auto pid = cv::platform::spawn_process("/bin/sh", {"-c", "exit 0"}, actions);
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_TRUE(pid) << pid.error().message;
+  bool ended = eventually([&] { return !is_running(proc_stat(*pid)); });
+  auto fields = proc_stat(*pid);
+  bool exists = ::kill(*pid, 0) == 0;
+  // Collected before the checks, so that a failed one leaves no zombie behind.
+  auto status = cv::platform::wait_for_child(*pid);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(exists);
+  ASSERT_FALSE(fields.empty());
+  EXPECT_EQ(fields[0], "Z");
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(proc_stat(*pid).empty());
 }
 
 // The launcher's end: the waiter of a child that runs on ends and is joined,
@@ -95,13 +130,14 @@
   // process that may already have threads.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Exit code 2 means the spawn failed, and 1 that the runtime did not end in ten seconds or the
-  // child was gone. Signal 0 only asks whether the pid exists.
+  // child was not running. Its state decides that: a child that ended along with the runtime may
+  // be left as a zombie, and signal 0 would still find its pid.
   EXPECT_EXIT(
       {
         auto pid = cv::platform::spawn_detached("sleep", {"60"});
         if (!pid) std::_Exit(2);
         bool ended = cv::stop_runtime(std::chrono::seconds(10));
-        bool running = ::kill(*pid, 0) == 0;
+        bool running = is_running(proc_stat(*pid));
         ::kill(*pid, SIGKILL);
         std::_Exit(ended && running ? 0 : 1);
       },
